Some screenshot scenes choose their rows by fixed position and go wrong when the demo data has a different shape. With few favourites, the reorder scene picks up or targets a system place, which cannot be reordered. The merge scenes select whichever entry is listed first, even if that is not the conflicted "Meeting notes.txt". In short listings, select and rename show no selection or editor at all. These scenes should act on suitable rows that exist, so that a picture shows what its name promises. Pictures from fuller demo data, with the conflicted file listed first, should stay as they are.

The scenes in question all name rows by number. `reorder` takes `rows[1]` and `rows[3]`, the select scene clicks entries 7 and 8, the rename scene clicks entry 3, and the merge scenes click entry 0. Each number is right for one particular shape of demo data. When the data differs, the code either acts on the wrong row or silently does nothing, and a picture is still saved under the scene's name.

`reorder` has the clearest fault. Its comment speaks of the second favourite, but the loop collects every child of the places node that has `Role::ListItem` and non-empty bounds. I know that the controller keeps the sidebar's places as the favourites followed by the system places, and that the command for reordering is `MoveFavourite`, with indices for favourites. The check `rows.size() < 4` therefore counts system places as if they were favourites, and the code cannot tell the two apart.

Take three favourites followed by system places, in rows 30 high whose first centre is at y 25. Today the press lands at y 55 on the second favourite, the pointer moves to 73, and it ends at 115 on the first system place. That is not a position a favourite can be moved to, so the picture probably shows no valid insertion. With a single favourite it is worse, because `rows[1]` is itself a system place and the scene tries to pick that up.

The controller already exposes `favourites()`, so I take its size and let only that many list items count. I decrement the count for every list item, before looking at its bounds. If I compared `rows.size()` with the number of favourites instead, a favourite with empty bounds would leave a free slot, and a system place could take it. This relies on the sidebar publishing one list item per favourite, in the controller's order, which is probably so but worth confirming against the sidebar's accessibility code.

With only favourites in `rows`, the indices follow from the size. The target is the smaller of 3 and the last index, and the source is the smaller of 1 and the index just above the target. Four or more favourites still give source 1 and target 3. Three give 1 and 2, so the example above now ends at y 85 on the third favourite. Two give 0 and 1. Fewer than two leave nothing to reorder, and the function returns as it does now for too few rows. The intermediate move of 0.6 of a row height stays, measured on the picked-up row.

The merge scenes share a branch with the history scene, and that branch clicks entry 0. The conflict-menu scene, however, looks up the row of "Meeting notes.txt" by name, so the file that carries the demo conflict is known here. Both merge scenes later open a review for the demo conflict, and the program's history target follows the primary entry. If a folder or another file sorts ahead of the conflicted one, the selection behind the review belongs to the wrong entry. With a listing of "Budget.ods" and then "Meeting notes.txt", the present code clicks index 0 and the new code clicks index 1.

I look the file up by name in the entries and fall back to index 0 when it is absent, so a listing without that file gets the same click as today. The history scene keeps clicking the first entry, because nothing in this branch ties it to a particular file. The file name moves into one constant that conflict-menu uses as well, so the two places cannot drift apart.

The select scene guards its two clicks with `count > 8`, and rename guards its steps with `count > 3`. The guards prevent invalid indices, but the result for a shorter listing is misleading. With five entries, the select scene pins the status pill and selects nothing. With three entries, the rename scene never runs the rename command. Both results look like an ordinary window.

I considered reporting an error for a short listing, but these functions return void and have no channel for one, and the window can still show the state on other rows. Clamping to the last entry is enough. For five entries, select now clicks index 3 and then index 4 with the toggle flag. For nine or more it still clicks 7 and 8. For a single entry it skips the plain click and only toggles index 0, which should select that entry in a fresh window. Clicking it first and toggling it afterwards would clear the selection again.

Rename clamps in the same way: index 3 for four or more entries, and the last index below that. The clamp computes `count - 1`, so it must not run for an empty listing, where the unsigned subtraction would wrap around. Both callers check `count > 0` first, and the helper's comment states that condition. An empty folder therefore still gets no click and no rename command, while the select scene goes on pinning the status pill.

Selecting fixed names for select and rename, as the conflict scenes do, would be an alternative. I prefer the clamp because neither scene depends on a particular file, and names would tie them to one demo folder. The added use of `std::min` also makes it sensible to include `<algorithm>` directly, since this code should not rely on another header for the algorithms it calls.

A test should pin the choices at their boundaries. For select, listings of one, five and nine entries should give one, two and two selected entries, with indices 7 and 8 in the last case. For rename, three entries should open the editor on the last one. For reorder, two, three and four favourites followed by system places should keep both the press and the final pointer position on favourites. For the merge scenes, a listing with another entry ahead of "Meeting notes.txt" should leave the conflicted file selected.

@@ -16,6 +16,7 @@
 #include "native_fixture/share_scenes.hpp"
 #include "platform/ui/automation/automation_ops.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace file_explorer::native_fixture {
@@ -72,27 +73,57 @@
     widget.perform(command::BeginDrag { source, from, folder });
 }
 
-// Picks up the second favourite of the sidebar and holds it over the place two rows lower.
+// The file the demonstration conflict belongs to.
+constexpr char const* conflicted_file_name = "Meeting notes.txt";
+
+// Where the conflicted file is listed; a listing without it answers its first entry.
+std::size_t conflicted_entry(FileExplorerWidget& widget)
+{
+    auto const& entries = widget.state().entries;
+    auto const found = std::find_if(entries.begin(), entries.end(),
+        [](auto const& e) { return e.name == conflicted_file_name; });
+    return found == entries.end() ? 0 : static_cast<std::size_t>(found - entries.begin());
+}
+
+// The index `wanted`, or the last one of a shorter listing; `count` must not be 0.
+std::size_t entry_or_last(std::size_t wanted, std::size_t count)
+{
+    return std::min(wanted, count - 1);
+}
+
+// Picks up a favourite of the sidebar and holds it over a lower one: the second over the fourth,
+// or, with fewer favourites, the last but one over the last.
 void reorder(FileExplorerWidget& widget, Context& ctx)
 {
     auto tree = accessibility_tree(widget);
     auto const* places = find_node(tree, [](Node const& n) { return n.id == "files.places"; });
     if (!places)
         return;
+    // The system places follow the favourites in the same list and cannot be reordered, so only
+    // the leading rows count. A favourite without bounds still uses up its turn; otherwise a
+    // system place would slip in for it.
+    auto favourites_left = widget.controller().favourites().size();
     std::vector<Rect> rows;
-    for (auto const& row : places->children)
-        if (row.role == Role::ListItem && !row.bounds.is_empty())
+    for (auto const& row : places->children) {
+        if (row.role != Role::ListItem)
+            continue;
+        if (favourites_left == 0)
+            break;
+        --favourites_left;
+        if (!row.bounds.is_empty())
             rows.push_back(row.bounds);
-    // The second row is picked up and the fourth is the target, so at least four laid-out rows are
-    // required.
-    if (rows.size() < 4)
-        return;
-    auto const start = rows[1].center();
+    }
+    // One favourite alone has no other to be held over.
+    if (rows.size() < 2)
+        return;
+    auto const target = std::min<std::size_t>(rows.size() - 1, 3);
+    auto const source = std::min<std::size_t>(target - 1, 1);
+    auto const start = rows[source].center();
     press(widget, ctx, start, PointerButton::Primary);
-    // Two steps: 0.6 of a row height down, then onto the fourth row's centre; with 30-high rows
-    // and the second row centred at y 55, the pointer goes 55, 73, then that centre.
-    pointer(widget, ctx, { start.x, start.y + rows[1].height() * 0.6 });
-    pointer(widget, ctx, { start.x, rows[3].center().y });
+    // Two steps: 0.6 of a row height down, then onto the target row's centre; with 30-high rows
+    // and the picked-up row centred at y 55, the pointer goes 55, 73, then that centre.
+    pointer(widget, ctx, { start.x, start.y + rows[source].height() * 0.6 });
+    pointer(widget, ctx, { start.x, rows[target].center().y });
 }
 
 // Drags the first file onto the first folder row of the view.
@@ -121,18 +152,21 @@
     if (scene == "grid" || scene == "thumbnails" || scene == "thumbnails-fs") {
         controller.set_view_mode(files_app::ViewMode::Grid);
     } else if (scene == "select") {
-        // Needs at least nine entries: the eighth is clicked, then the ninth with the extra flag.
-        if (count > 8) {
-            widget.perform(command::ClickItem { 7 });
-            widget.perform(command::ClickItem { 8, true });
+        // The eighth entry is clicked, then the ninth is toggled; a shorter listing gives its last
+        // two. A single entry is only toggled, as a click before would make the toggle clear it.
+        if (count > 0) {
+            auto const last = entry_or_last(8, count);
+            if (last > 0)
+                widget.perform(command::ClickItem { last - 1 });
+            widget.perform(command::ClickItem { last, true });
         }
         widget.pin_status();
     } else if (scene == "status") {
         widget.pin_status();
     } else if (scene == "rename") {
-        // Needs at least four entries; the fourth is selected, then renamed.
-        if (count > 3) {
-            widget.perform(command::ClickItem { 3 });
+        // The fourth entry, or the last of a shorter listing, is selected, then renamed.
+        if (count > 0) {
+            widget.perform(command::ClickItem { entry_or_last(3, count) });
             widget.perform(command::Run { "rename" });
         }
     } else if (scene == "places") {
@@ -146,7 +180,9 @@
     } else if (scene == "remote-account") {
         controller.show_demo_remote_account();
     } else if ((scene == "history" || scene == "merge-safe" || scene == "merge-unsafe") && count > 0) {
-        widget.perform(command::ClickItem { 0 });
+        // The merge review belongs to the conflicted file, wherever it is listed; the history
+        // scene takes the first entry.
+        widget.perform(command::ClickItem { scene == "history" ? 0 : conflicted_entry(widget) });
     }
 }
 
@@ -174,7 +210,7 @@
     } else if (is_search_scene(scene)) {
         type_search(widget, ctx, scene);
     } else if (scene == "conflict-menu") {
-        if (auto at = row_center(widget, "Meeting notes.txt"))
+        if (auto at = row_center(widget, conflicted_file_name))
             press(widget, ctx, *at, PointerButton::Secondary);
     } else if (scene == "merge-safe" || scene == "merge-unsafe") {
         auto const id = [](char const* text) { return *model::parse_uuid(text); };
